The mesh deformations repeat the same maths by hand. Depth waves, ripple, wobble and sway each scale the amplitude, take the phase and evaluate the sine themselves. Lens and ripple each measure their own disc around the centre, and the two turn-over effects spell out the same rotation twice. Adjusting the wave shape or the rim rule means finding every copy, and a missed one makes related effects drift apart. State each of these calculations once and have those effects, and the distance and offset maths of the twist, use it. The picture each effect produces must stay as it is today.

The functions waves3D, ripple, liquid and waves all start the same way. Each multiplies def.amplitude by def.amplitudeRate, calls wavePhase(u, def.waves), and then evaluates a sine of the phase plus a position times a phase-per-point constant, multiplied by the amplitude. That expression appears six times across the four functions. What differs is which coordinate feeds the wave, which coordinate receives the result, and whether a fade is applied.

The disc has the same problem on a smaller scale. Both lens and ripple compute dx, dy and a square root from the centre, and both leave a vertex alone when distance >= radius. The twirl function computes the same offset from the centre, and it has a square root of its own for the distance in cells from the middle of the grid. None of this is wrong today, but the rim rule lives in two places and nothing ties them together.

The third repetition is in flipX and flipY. Both rotate by kPi * u around the middle of the picture, one along x and the other along y. The only real difference is the sign of the depth term: flipX subtracts dx * std::sin(angle), while flipY adds dy * std::sin(angle). A reader has to compare the two bodies closely to see that this sign is the whole distinction.

For the waves I want a small value type, Wave, that holds the amplitude, the phase and the phase per point, with a member at that returns the displacement for a position. A helper, waveOf, fills it from the definition and the progress. Each effect then says only what is particular to it: waves3D adds wave.at(o.x + o.y) to z, and liquid adds wave.at(o.x) to x and wave.at(o.y) to y.

I considered one generic wave function with flags for the source and target coordinates, since four effects would then share a single body. That goes too far. The ripple needs a fade, liquid has to skip the border, and waves has two independent switches, so the flags would be harder to read than the loops they replace. Sharing the formula and leaving the loops separate removes the risky duplication without hiding what each effect does.

For the disc I want forEachVertexInDisc, built on forEachVertex. It computes the offset and the distance, returns early at or beyond the radius, and otherwise passes the offset, the distance and the vertex to the callback. The offset can be an ordinary Point, which already has addition and scaling, so the lens can write its new position as centre + offset * scale. No extra vector type is needed.

This relies on forEachVertex handing over each vertex already set to its undeformed position. The present code relies on that too: ripple returns early outside the radius without writing anything, and it uses v.z += inside. So the lens can add its lift to v.z instead of writing o.z plus the lift, and the callback does not need the undeformed vertex at all.

The lens currently has a separate exit that restores the grid when radius <= 0. With the shared disc that exit is redundant. A distance is never negative, so a radius of zero or less makes distance >= radius true for every vertex, and each one keeps its undeformed position. The division by radius is never reached in that case, in the lens or in the ripple.

The check for distance == 0 is different and has to stay in the lens. A vertex exactly on the centre currently gets no lift, while the ripple does displace a vertex at its centre. If I moved this check into the shared disc, the middle vertex of a ripple would stop moving. If I dropped it, the lens would raise its middle vertex. Keeping it in the lens callback preserves both results.

A worked lens example confirms the arithmetic. Take a centre of (200, 100), a radius of 100, a lensEffect of 0.7 and a vertex at (230, 140) with z = 0. The distance is 50, rest is 0.5 and the scale is 1.175. The present lines move the vertex to (235.25, 147) with a depth of 17.5. The new lines compute the offset (30, 40), scale it to (35.25, 47), add the centre and add the same 17.5 to z.

For turning over, a function turnOver can take a pointer to the vertex member it moves, the middle, and an angle. flipX passes -kPi * u and flipY passes kPi * u, so the sign lives in the call. For a picture 400 points wide at u = 0.5, the left edge has an offset of -200. Today it lands at x of about 200 with z = 0 + 200. With a negative angle the sine is -1, and -200 times -1 gives the same depth of 200. The comment that the left edge comes towards the viewer stays true, and the cosine and sine are evaluated once per call instead of inside the vertex loop.

Rounding deserves some care, because the output should stay the same and not merely close. I keep the order of multiplication: the ripple still multiplies the sine by the amplitude and then twice by fade. I also leave the fade of the ripple as (radius - distance) / radius and the rest of the lens as 1 - distance / radius. They are equal on paper but can round differently. For the same reason the strength of the twirl keeps its own product instead of borrowing the scaled amplitude of a Wave.

The twirl takes only the shared offset and length. Its angle still grows with the distance in cells from the middle of the grid, while the rotation itself is around the centre, and I do not merge those two reference points. Each cosine and sine is used twice per vertex, so naming them once also makes the rotation easier to read. In waves, def.vertical must keep moving x from the y position and def.horizontal must keep moving y from the x position.

The signature that GridEffect.cpp calls through deformMesh does not need to change, nor do any parameters. Tests should compare positions for each affected effect at a few values of u against the present formulas, with a small float tolerance. The cases worth pinning are a vertex exactly on the rim, one exactly on the centre for both lens and ripple, a radius of zero, the fixed border of liquid, waves with only one of its two switches on, and the sign of the depth halfway through each turn.

@@ -45,6 +45,43 @@
     }
 }
 
+// The sine wave running through an effect at one moment. `at` gives the displacement, in
+// points, of a vertex that lies `points` along the wave.
+struct Wave {
+    float amplitude;
+    float phase;
+    float phasePerPoint;
+
+    float at(float points) const {
+        return std::sin(phase + points * phasePerPoint) * amplitude;
+    }
+};
+
+// The wave of `def` at progress u.
+Wave waveOf(const GridEffectDef& def, float u, float phasePerPoint) {
+    return {def.amplitude * def.amplitudeRate, wavePhase(u, def.waves), phasePerPoint};
+}
+
+// Where a vertex lies in the picture's plane, seen from `centre`.
+Point offsetFrom(Point centre, const Grid::Vertex& vertex) {
+    return {vertex.x - centre.x, vertex.y - centre.y};
+}
+
+float lengthOf(Point offset) { return std::sqrt(offset.x * offset.x + offset.y * offset.y); }
+
+// Calls fn(offset, distance, vertex) for the vertices less than `radius` points away from
+// `centre`. Those on the rim or beyond keep their original places; with a radius of zero
+// or less that is every vertex.
+template <typename Fn>
+void forEachVertexInDisc(Point centre, float radius, Grid& grid, Fn fn) {
+    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
+        Point offset = offsetFrom(centre, o);
+        float distance = lengthOf(offset);
+        if (distance >= radius) return;
+        fn(offset, distance, v);
+    });
+}
+
 void shaky(const GridEffectDef& def, Grid& grid, PrivateRandom& random) {
     forEachVertex(grid, [&](int, int, const Grid::Vertex&, Grid::Vertex& v) {
         v.x += randomMinus1To1(random) * def.range;
@@ -54,33 +91,34 @@
 }
 
 void waves3D(const GridEffectDef& def, float u, Grid& grid) {
-    float amplitude = def.amplitude * def.amplitudeRate;
-    float phase = wavePhase(u, def.waves);
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        v.z += std::sin(phase + (o.x + o.y) * kWavePhasePerPoint) * amplitude;
+    Wave wave = waveOf(def, u, kWavePhasePerPoint);
+    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
+        v.z += wave.at(o.x + o.y);
+    });
+}
+
+// Rotates the picture by `angle` around the line where the coordinate `axis` (x or y) equals
+// `middle`. A positive angle brings the side with the larger coordinate towards the viewer,
+// a negative one the side with the smaller.
+void turnOver(float Grid::Vertex::*axis, float middle, float angle, Grid& grid) {
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
+        float offset = o.*axis - middle;
+        v.*axis = middle + offset * cosine;
+        v.z = o.z + offset * sine;
     });
 }
 
 // Turning over around the vertical centre line: the left edge comes towards the viewer
 // and ends on the right, so at u = 1 the picture shows mirrored.
 void flipX(float u, Grid& grid) {
-    float angle = kPi * u;
-    float middle = grid.picture().width / 2;
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        float dx = o.x - middle;
-        v.x = middle + dx * std::cos(angle);
-        v.z = o.z - dx * std::sin(angle);
-    });
-}
-
+    turnOver(&Grid::Vertex::x, grid.picture().width / 2, -kPi * u, grid);
+}
+
+// The same around the horizontal centre line, with the top edge coming towards the viewer.
 void flipY(float u, Grid& grid) {
-    float angle = kPi * u;
-    float middle = grid.picture().height / 2;
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        float dy = o.y - middle;
-        v.y = middle + dy * std::cos(angle);
-        v.z = o.z + dy * std::sin(angle);
-    });
+    turnOver(&Grid::Vertex::y, grid.picture().height / 2, kPi * u, grid);
 }
 
 // Inside the disc each vertex moves outwards by d' = d + k d (1 - d/R)^2: the picture is
@@ -90,54 +128,44 @@
     Point centre = centreOf(def, grid);
     float radius = def.radius;
     float strength = std::clamp(def.lensEffect, 0.0f, 2.9f);
-    if (radius <= 0) return restore(grid);
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        float dx = o.x - centre.x;
-        float dy = o.y - centre.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance >= radius || distance == 0) return;
+    forEachVertexInDisc(centre, radius, grid, [&](Point offset, float distance, Grid::Vertex& v) {
+        if (distance == 0) return;
         float rest = 1 - distance / radius;
         float scale = 1 + strength * rest * rest;
-        v.x = centre.x + dx * scale;
-        v.y = centre.y + dy * scale;
-        v.z = o.z + (radius - distance) * strength * rest;
+        Point moved = centre + offset * scale;
+        v.x = moved.x;
+        v.y = moved.y;
+        v.z += (radius - distance) * strength * rest;
     });
 }
 
 void ripple(const GridEffectDef& def, float u, Grid& grid) {
     Point centre = centreOf(def, grid);
     float radius = def.radius;
-    float amplitude = def.amplitude * def.amplitudeRate;
-    float phase = wavePhase(u, def.waves);
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        float dx = o.x - centre.x;
-        float dy = o.y - centre.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance >= radius) return;
+    Wave wave = waveOf(def, u, kRipplePhasePerPoint);
+    forEachVertexInDisc(centre, radius, grid, [&](Point, float distance, Grid::Vertex& v) {
         float fade = (radius - distance) / radius;
-        v.z += std::sin(phase + distance * kRipplePhasePerPoint) * amplitude * fade * fade;
+        v.z += wave.at(distance) * fade * fade;
     });
 }
 
 // The border stays put so the wobbling picture keeps its outline.
 void liquid(const GridEffectDef& def, float u, Grid& grid) {
-    float amplitude = def.amplitude * def.amplitudeRate;
-    float phase = wavePhase(u, def.waves);
+    Wave wave = waveOf(def, u, kWavePhasePerPoint);
     int lastColumn = grid.columns();
     int lastRow = grid.rows();
     forEachVertex(grid, [&](int column, int row, const Grid::Vertex& o, Grid::Vertex& v) {
         if (column == 0 || row == 0 || column == lastColumn || row == lastRow) return;
-        v.x += std::sin(phase + o.x * kWavePhasePerPoint) * amplitude;
-        v.y += std::sin(phase + o.y * kWavePhasePerPoint) * amplitude;
+        v.x += wave.at(o.x);
+        v.y += wave.at(o.y);
     });
 }
 
 void waves(const GridEffectDef& def, float u, Grid& grid) {
-    float amplitude = def.amplitude * def.amplitudeRate;
-    float phase = wavePhase(u, def.waves);
-    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
-        if (def.vertical) v.x += std::sin(phase + o.y * kWavePhasePerPoint) * amplitude;
-        if (def.horizontal) v.y += std::sin(phase + o.x * kWavePhasePerPoint) * amplitude;
+    Wave wave = waveOf(def, u, kWavePhasePerPoint);
+    forEachVertex(grid, [&](int, int, const Grid::Vertex& o, Grid::Vertex& v) {
+        if (def.vertical) v.x += wave.at(o.y);
+        if (def.horizontal) v.y += wave.at(o.x);
     });
 }
 
@@ -150,13 +178,13 @@
     float midColumn = static_cast<float>(grid.columns()) / 2;
     float midRow = static_cast<float>(grid.rows()) / 2;
     forEachVertex(grid, [&](int column, int row, const Grid::Vertex& o, Grid::Vertex& v) {
-        float cx = static_cast<float>(column) - midColumn;
-        float cy = static_cast<float>(row) - midRow;
-        float angle = std::sqrt(cx * cx + cy * cy) * swing * strength;
-        float dx = o.x - centre.x;
-        float dy = o.y - centre.y;
-        v.x = centre.x + std::cos(angle) * dx + std::sin(angle) * dy;
-        v.y = centre.y - std::sin(angle) * dx + std::cos(angle) * dy;
+        Point cells{static_cast<float>(column) - midColumn, static_cast<float>(row) - midRow};
+        float angle = lengthOf(cells) * swing * strength;
+        float cosine = std::cos(angle);
+        float sine = std::sin(angle);
+        Point offset = offsetFrom(centre, o);
+        v.x = centre.x + cosine * offset.x + sine * offset.y;
+        v.y = centre.y - sine * offset.x + cosine * offset.y;
     });
 }
 
